The memory object tests mostly check sizes, block counts and return values after a write, and seldom the bytes that the write leaves behind. An append to the data window, or a second Open, could put the wrong bytes in place and still pass. Reads and writes across blocks are tried at only a few offsets. Please extend the tests so that overwrites, window writes, looping window reads, reopening and writes to a copy are checked by content and block layout, including short blocks and every starting offset in a small chain.

The object under test keeps its bytes in a chain of blocks, and most of its risk lies in the arithmetic that maps an offset to a block and a place inside it. A mistake there rarely changes a return value or a total size. It usually puts a correct number of bytes in the wrong place, so I want the tests to look at content and layout and not only at counts.

The append to the data window shows the weakness well. After "abc" goes to offsets 32 to 34, the present lines expect a data end of 35 and a size of 40. An implementation that moved the data end correctly but copied the three bytes to some other offset inside the object would satisfy both. The same holds for "tail", where only the returned count, the size and the data end of 44 are checked.

The second Open has a similar hole. `Bytes(5)` yields 0, 1, 2, 3, 4, and any longer buffer from the same helper begins with those values too. The test checks one block and a size of 5, so stale bytes from the earlier buffer would go unnoticed, and even a read would not expose them. The second buffer therefore needs values of its own, and I use 9, 8, 7, 6, 5 and compare the content with them.

The overwrite test is the strongest of the existing ones, but it reads back from offset 96, so nothing before that is compared after the writes. It also checks the block count and the size of the last block only. I want the full list of sizes, because a count of 4 with a last block of 3 does not prove that the first three blocks are still 100, 5 and 7 bytes long.

Repeating seek, read and compare by hand in each test would hide the expectation under plumbing. I prefer a few small helpers: one that returns the block sizes as a vector, one that returns the whole content as a string, and one that builds a chain with chosen block sizes. Comparing vectors and strings also gives a failure message that shows the whole layout or content at once.

The content helper must not disturb the test that calls it. It remembers `Tell()`, seeks to 0, reads `Size()` bytes and seeks back to the remembered position. That matters in the window test, where a check now sits between two writes. It uses the plain `Read`, so the data window and loop mode should have no say in what it returns, which fits the interface, where only window reads loop.

The chain builder writes one piece per requested size and continues the staircase from piece to piece, so the byte at offset n still has the value n whatever the layout. It asserts the resulting block sizes before the test proper starts. A test that depends on a particular boundary then fails in its setup, with a clear reason, if that boundary is not where the test expects it.

For coverage of boundaries I considered adding more hand-picked offsets, but each one needs its own explanation and still leaves its neighbours untested. A chain of 3, 1, 4 and 2 bytes is small enough to try exhaustively. Its blocks begin at 0, 3, 4 and 8, and the one-byte block is the case where an error of one in a block's end is most likely to show.

The read sweep goes over start offsets 0 to 10 and counts 1 to 12, so it includes a start at the very end and requests that run past it. `std::string::substr` has the same clipping rule as `Read`, which makes it a convenient model. Starting at 2 with a count of 4, the expected bytes are 2, 3, 4, 5, taken from three blocks, and the position afterwards is 6. Starting at 10, the expected length is 0 and the position stays 10.

The write sweep uses the same ranges with a fresh object each time, and `std::string::replace` as its model, since that also overwrites what exists and extends by the rest. Writing 5 bytes at 7 must leave 0 to 6 untouched, put "ABCDE" at 7 to 11, and give block sizes 3, 1, 4, 2, 2. Writing 3 bytes at 2 changes only existing bytes, so the sizes remain 3, 1, 4, 2. A trace with the start and count identifies the failing pair, which a double loop would otherwise conceal.

Looping window reads deserve a case where the window cuts through blocks and the request exceeds one lap. With a window of 2 to 9 and a start at 7, a request for 12 bytes should give 7, 8, then 2 through 8, then 2, 3, 4. A further read of 3 bytes should give 5, 6, 7, which proves that the position is left where the loop stopped. The interface says that a read past the window's end continues at its start, so several laps follow from that rule.

Window writes come in two forms and I want them side by side. Without append, "abcd" at offset 3 crosses from the one-byte block into the next and must leave the window and the sizes alone. With append, "xyz" starts at the data end of 9, so one byte replaces the last existing byte and two form a new block. The data end and the size both become 12. I have not checked the implementation of the window write, but the interface states that an append writes at the data end and moves it on.

On a usable window, `SeekToData` is now checked only for the wrap to the start of the window. With a virtual start of 40 in a window of 40 bytes, offsets 0, 5 and 39 should land on 10, 15 and 49, and reading one byte there confirms the place by value. For the copy, the present test changes the original and reads the copy. I add the opposite direction, because shared storage has to be ruled out both ways, and a copy takes over the write mode, so it accepts the write.

No existing expectation is weakened: where a block count gives way to the list of sizes, the list implies the count. I stay away from results that the interface leaves open, such as the return value of a plain `Write` on opened memory, or what remains after a refused Open with a null source. Fixing those in a test would turn an accident of the implementation into a promise.

@@ -4,7 +4,9 @@
  * the end becomes a new block. Open copies the caller's bytes into a single read-only block. The
  * tests also cover seek limits, a data window with optional looping reads, Copy merging everything
  * into one block, and Close resetting the object. The helpers fill buffers so that each byte
- * equals its offset, which lets any read be checked by value.
+ * equals its offset, which lets any read be checked by value. They also build a chain with chosen
+ * block sizes and return the whole content of an object, so that a write is checked by the bytes
+ * it must leave alone as well as by those it changes.
  */
 #include <gtest/gtest.h>
 #include <platform/last_error.h>
@@ -28,6 +30,44 @@
   std::vector<unsigned char> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i);
   return bytes;
+}
+
+// The staircase as a string, for comparing with Contents.
+std::string StaircaseText(size_t n, int first = 0) {
+  const auto bytes = Staircase(n, first);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+using Sizes = std::vector<unsigned long>;
+
+// The size of each block, in chain order.
+Sizes BlockSizes(const CMemObj& mem) {
+  Sizes sizes;
+  for (unsigned long i = 0; i < mem.BlockCount(); ++i) sizes.push_back(mem.BlockSize(i));
+  return sizes;
+}
+
+// Everything a non-empty object holds; the position is put back afterwards.
+std::string Contents(CMemObj& mem) {
+  const long position = mem.Tell();
+  const long size = mem.Size();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  EXPECT_TRUE(mem.Seek(0, 0));
+  EXPECT_EQ(mem.Read(&bytes[0], size), size);
+  EXPECT_TRUE(mem.Seek(position, 0));
+  return bytes;
+}
+
+// Creates `mem` with one block per entry of `sizes`; one staircase runs through all the blocks.
+void CreateChain(CMemObj& mem, const Sizes& sizes) {
+  ASSERT_TRUE(mem.Create());
+  int first = 0;
+  for (const unsigned long size : sizes) {
+    const auto bytes = Staircase(size, first);
+    ASSERT_EQ(mem.Write(bytes.data(), static_cast<long>(size)), static_cast<long>(size));
+    first += static_cast<int>(size);
+  }
+  ASSERT_EQ(BlockSizes(mem), sizes);
 }
 
 TEST(MemObj, SequentialWritesAddOneBlockEach) {
@@ -57,25 +97,43 @@
   EXPECT_EQ(mem.Read(back.data(), 1), 0);
 }
 
+TEST(MemObj, ReadsFromEveryOffsetCrossBlocks) {
+  CMemObj mem;
+  // The blocks begin at 0, 3, 4 and 8; the second one holds a single byte.
+  ASSERT_NO_FATAL_FAILURE(CreateChain(mem, {3, 1, 4, 2}));
+  const std::string all = StaircaseText(10);
+  for (long start = 0; start <= 10; ++start) {
+    for (long count = 1; count <= 12; ++count) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+      // substr stops at the end of the data just as Read does; from 10 there is nothing left.
+      const std::string expected = all.substr(start, count);
+      const long length = static_cast<long>(expected.size());
+      ASSERT_TRUE(mem.Seek(start, 0));
+      std::string back(static_cast<size_t>(count), '\0');
+      ASSERT_EQ(mem.Read(&back[0], count), length);
+      EXPECT_EQ(back.substr(0, expected.size()), expected);
+      EXPECT_EQ(mem.Tell(), start + length);
+    }
+  }
+}
+
 TEST(MemObj, OverwritesCrossBlocksAndGrowByTheRemainder) {
   CMemObj mem;
-  ASSERT_TRUE(mem.Create());
-  const auto all = Staircase(112);
-  mem.Write(all.data(), 100);
-  mem.Write(all.data() + 100, 5);
-  mem.Write(all.data() + 105, 7);
+  ASSERT_NO_FATAL_FAILURE(CreateChain(mem, {100, 5, 7}));
 
   ASSERT_TRUE(mem.Seek(98, 0));
   // At 98 the ten bytes land as 2 in block 0, 5 in block 1 and 3 in block 2 (offsets 105..107), so
   // the count stays 3.
   EXPECT_EQ(mem.Write("ABCDEFGHIJ", 10), 10);  // spans all three blocks
-  EXPECT_EQ(mem.BlockCount(), 3u);
+  EXPECT_EQ(BlockSizes(mem), (Sizes{100, 5, 7}));
+  EXPECT_EQ(mem.Tell(), 108);
   ASSERT_TRUE(mem.Seek(110, 0));
   // Block 2 covers 105..111, so 110 and 111 are overwritten and the last three bytes form block 3;
   // the size grows from 112 to 115.
   EXPECT_EQ(mem.Write("vwxyz", 5), 5);  // two bytes fit, three need a new block
-  ASSERT_EQ(mem.BlockCount(), 4u);
-  EXPECT_EQ(mem.BlockSize(3), 3u);
+  EXPECT_EQ(BlockSizes(mem), (Sizes{100, 5, 7, 3}));
+  // Nothing in front of the first overwrite at 98 may change.
+  EXPECT_EQ(Contents(mem).substr(0, 98), StaircaseText(98));
   EXPECT_EQ(mem.Size(), 115);
 
   ASSERT_TRUE(mem.Seek(96, 0));
@@ -87,6 +145,30 @@
                                               "ABCDEFGHIJ"
                                               "\x6c\x6d"
                                               "vwxyz"));
+}
+
+TEST(MemObj, WritesAtEveryOffsetKeepTheOtherBytes) {
+  const std::string patch = "ABCDEFGHIJKL";
+  for (long start = 0; start <= 10; ++start) {
+    for (long count = 1; count <= 12; ++count) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+      CMemObj mem;
+      ASSERT_NO_FATAL_FAILURE(CreateChain(mem, {3, 1, 4, 2}));
+      ASSERT_TRUE(mem.Seek(start, 0));
+      ASSERT_EQ(mem.Write(patch.data(), count), count);
+      EXPECT_EQ(mem.Tell(), start + count);
+
+      // replace overwrites what exists and extends the string by the rest, as Write does.
+      std::string expected = StaircaseText(10);
+      expected.replace(start, count, patch, 0, count);
+      EXPECT_EQ(Contents(mem), expected);
+
+      // The old blocks keep their sizes, and only bytes past 10 form a new one.
+      Sizes sizes = {3, 1, 4, 2};
+      if (start + count > 10) sizes.push_back(static_cast<unsigned long>(start + count - 10));
+      EXPECT_EQ(BlockSizes(mem), sizes);
+    }
+  }
 }
 
 TEST(MemObj, SeekOutsideTheDataKeepsThePosition) {
@@ -126,10 +208,12 @@
   EXPECT_EQ(mem.WriteData("x", 1, 1), -1);  // opened memory is read only
 
   // Opening again replaces what was held.
-  auto other = Bytes(5);
+  // The values differ from the first buffer's, so leftover bytes would show.
+  std::vector<unsigned char> other = {9, 8, 7, 6, 5};
   ASSERT_TRUE(mem.Open(other.data(), other.size()));
-  EXPECT_EQ(mem.BlockCount(), 1u);
+  EXPECT_EQ(BlockSizes(mem), Sizes{5});
   EXPECT_EQ(mem.Size(), 5);
+  EXPECT_EQ(Contents(mem), std::string(other.begin(), other.end()));
   // A null source is refused.
   EXPECT_EQ(mem.Open(nullptr, 5), 0);
 }
@@ -152,6 +236,14 @@
   // With a virtual start of 40 in a 40-byte window, seeking 40 into the data lands on the window
   // start at 10.
   EXPECT_EQ(mem.Tell(), 10);
+  // The virtual start is one whole window, so an offset inside the window lands that far past 10.
+  for (const int offset : {0, 5, 39}) {
+    ASSERT_TRUE(mem.SeekToData(offset));
+    EXPECT_EQ(mem.Tell(), 10 + offset);
+    char c = -1;
+    ASSERT_EQ(mem.ReadData(&c, 1), 1);
+    EXPECT_EQ(c, 10 + offset);
+  }
 }
 
 TEST(MemObj, WindowReadsLoopAndAppendsGrow) {
@@ -177,12 +269,53 @@
   // The write covered existing bytes 32..34, so the object does not grow; only the data end moves
   // to 35.
   EXPECT_EQ(mem.Size(), 40);
+  EXPECT_EQ(Contents(mem), StaircaseText(32) + "abc" + StaircaseText(5, 35));
   ASSERT_TRUE(mem.Seek(0, 2));
   ASSERT_TRUE(mem.SetDataOffsets(8, 40));
   EXPECT_EQ(mem.WriteData("tail", 4, 1), 4);  // beyond the end: the object grows
   // These bytes lie past the object's end, so both the size and the data end become 44.
   EXPECT_EQ(mem.Size(), 44);
   EXPECT_EQ(mem.GetDataEnd(), 44);
+  EXPECT_EQ(Contents(mem), StaircaseText(32) + "abc" + StaircaseText(5, 35) + "tail");
+  EXPECT_EQ(BlockSizes(mem), (Sizes{40, 4}));
+}
+
+TEST(MemObj, LoopReadsLapAWindowThatCutsBlocks) {
+  CMemObj mem;
+  ASSERT_NO_FATAL_FAILURE(CreateChain(mem, {3, 1, 4, 2}));
+  // The window starts at the last byte of block 0 and ends between the two bytes of block 3.
+  ASSERT_TRUE(mem.SetDataOffsets(2, 9));
+  mem.SetDataMode(1);
+  ASSERT_TRUE(mem.Seek(7, 0));
+  char buf[12];
+  // Two bytes up to the window end, one full lap of seven, and three bytes of the next lap.
+  ASSERT_EQ(mem.ReadData(buf, 12), 12);
+  const char expected[12] = {7, 8, 2, 3, 4, 5, 6, 7, 8, 2, 3, 4};
+  EXPECT_EQ(std::string(buf, 12), std::string(expected, 12));
+  // The next read goes on where the loop stopped.
+  ASSERT_EQ(mem.ReadData(buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), StaircaseText(3, 5));
+}
+
+TEST(MemObj, WindowWritesKeepTheOtherBytes) {
+  CMemObj mem;
+  ASSERT_NO_FATAL_FAILURE(CreateChain(mem, {3, 1, 4, 2}));
+  ASSERT_TRUE(mem.SetDataOffsets(2, 9));
+
+  // Without append the bytes replace 3..6, across blocks 1 and 2, and the window stays.
+  ASSERT_TRUE(mem.Seek(3, 0));
+  ASSERT_EQ(mem.WriteData("abcd", 4, 0), 4);
+  EXPECT_EQ(mem.GetDataStart(), 2);
+  EXPECT_EQ(mem.GetDataEnd(), 9);
+  EXPECT_EQ(Contents(mem), StaircaseText(3) + "abcd" + StaircaseText(3, 7));
+  EXPECT_EQ(BlockSizes(mem), (Sizes{3, 1, 4, 2}));
+
+  // An append starts at the data end 9: one byte still fits, the other two need a new block.
+  ASSERT_EQ(mem.WriteData("xyz", 3, 1), 3);
+  EXPECT_EQ(mem.GetDataEnd(), 12);
+  EXPECT_EQ(mem.Size(), 12);
+  EXPECT_EQ(Contents(mem), StaircaseText(3) + "abcd" + StaircaseText(2, 7) + "xyz");
+  EXPECT_EQ(BlockSizes(mem), (Sizes{3, 1, 4, 2, 2}));
 }
 
 TEST(MemObj, LoopReadOverAnUnsetWindowReturns) {
@@ -227,6 +360,11 @@
   std::vector<char> back(60);
   ASSERT_EQ(copy->Read(back.data(), 60), 60);
   EXPECT_EQ(back, all);
+  // The other way round as well: a write to the copy stays out of the original.
+  ASSERT_TRUE(copied->Seek(0, 0));
+  ASSERT_EQ(copied->Write("Z", 1), 1);
+  EXPECT_EQ(Contents(*copied), "Z" + StaircaseText(59, 1));
+  EXPECT_EQ(Contents(mem), "Q" + StaircaseText(59, 1));
   DeleteRefObject(&copy);
 
   CMemObj closed;
